The checks that a question with an unclear or missing second state is not answered can pass for the wrong reason. A reply that states no outcome, or that reports an internal error, counts as a proper refusal. So does a solved reply that names no capability, where the check looks at which capability answered. These checks should fail on such replies, because otherwise a broken reader looks like a careful one.

Both loops decide that a question stays unanswered by reading text fields from the reply. The helper `field` returns an empty string when the key is absent or its value is not a string. In the second loop the condition is `EXPECT_NE(field(reply, "outcome"), "SOLVED")`, and an empty string satisfies it. In `StatesTheQuestionDoesNotTellApartStayUnanswered` the condition fails only if `outcome` is `"SOLVED"` and `key` is one of `kDiffusion`, `kHalfTime` or `kRate`, so an empty `outcome` or an empty `key` makes it pass. The engine also has an `INTERNAL_ERROR` outcome, which differs from `"SOLVED"` and therefore passes as a refusal too.

Take the question about three temperatures, "D = 1.1e-14 m²/s at 900 K and 4.0e-13 m²/s at 1000 K...". If its reply were an empty object, `outcome` and `key` would both be empty, and the present `EXPECT_FALSE` would pass. With `stated_outcome` the empty outcome records a failure that prints the question and the reply. If the reply were `SOLVED` without a capability, the present condition would be false and the test would pass, whereas `key.empty()` now makes the condition true and the test fails. A reply with `NEEDS_INPUT` passes before and after.

I put the two conditions on the outcome into one small function that returns the outcome, so each loop keeps its own final comparison. I do not list the accepted refusals, such as `NEEDS_INPUT`, `AMBIGUOUS` and `OUT_OF_SCOPE`, because these tests do not care which kind of refusal the reader chooses, and a fixed list would tie them to that choice. Changing `field` is no option either: it lives in a shared header, and its empty result is useful where a field may rightly be absent. The function uses `EXPECT_` macros, which are allowed in a function that returns a value, while `ASSERT_` macros are not. The loop also goes on to the next question after a failure.

The first loop deliberately accepts an answer from a capability other than the three two-state formulas, and I keep that. Requiring every reply there to be unsolved would be a different claim, and whether the reader meets it for each of these questions would still have to be checked. An empty `capability` is a fault only beside `SOLVED`: a refusal may have no capability to name, so the `key.empty()` test stays inside the `SOLVED` condition.

The existing checks all keep their force, since the conditions only become stricter. The tests should still pass with the reader as it is: it is documented to reply to every question and to say either the answer or why there is none, and solved replies are already expected to carry both `outcome` and `capability` elsewhere in the tests. That none of these questions ends in `INTERNAL_ERROR` is my inference, and a run has to confirm it. If one does, the test is right to expose it.

@@ -66,6 +66,16 @@
   ms::testing::expect_solved(rows);
 }
 
+// The outcome of a reply to a question that should not be answered. Leaving it unanswered
+// is a decision of the reader, which the reply states: a reply without an outcome, or one
+// that reports a defect of the engine, is no refusal and fails here.
+std::string stated_outcome(const char* question, const json::Value& reply) {
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_FALSE(outcome.empty()) << "no outcome stated: " << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(outcome, "INTERNAL_ERROR") << question << "\n  " << json::write_compact(reply);
+  return outcome;
+}
+
 TEST(CourseTwoStates, StatesTheQuestionDoesNotTellApartStayUnanswered) {
   for (const char* question : {
            // Three temperatures: no two states.
@@ -81,9 +91,11 @@
            "The diffusion coefficient is 4.8e-14 m²/s at 500 °C and it takes 12 min at 600 °C. Determine Q.",
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    const std::string outcome = field(reply, "outcome");
+    const std::string outcome = stated_outcome(question, reply);
     const std::string key = field(reply, "capability");
-    EXPECT_FALSE(outcome == "SOLVED" && (key == kDiffusion || key == kHalfTime || key == kRate))
+    const bool by_two_states = key == kDiffusion || key == kHalfTime || key == kRate;
+    // An answer that names no capability may be one of these three's: it does not pass.
+    EXPECT_FALSE(outcome == "SOLVED" && (key.empty() || by_two_states))
         << question << "\n  " << json::write_compact(reply);
   }
 }
@@ -179,7 +191,7 @@
            "The grain diameter is 0.030 mm after 10 min and 0.050 mm. What is the grain growth constant?",
        }) {
     const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
+    EXPECT_NE(stated_outcome(question, reply), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
   }
   // Named as another quantity, the value is that one's.
   const Row named[] = {
